The tray test puts all four menu entries into one case that only works after the case before it has created the tray icon. No entry can be tested by itself, and trouble with one entry disturbs the checks of the ones after it. When a menu click cannot be made, the failure is recorded but the case keeps going and waits for effects that cannot come. Give the entry list and each entry a case that can also be run alone and stops at a failed click. Also check that a second "Pause / resume jobs" click resumes the running job.

The case menu_entries_do_their_jobs checks the list of entries, then walks through "Open library", "Downloads", "Pause / resume jobs" and "Exit" in one long function. It begins with QVERIFY(app().tray), and its own comment says that it uses the tray created by the previous case. Run alone, it stops at that first check, because nothing has hidden the window yet and app().tray is still empty.

The second weakness is in click_entry. It uses QTRY_VERIFY and QFAIL, and both return only from the function they stand in. The comment above it admits this: the failure is recorded, but the calling case carries on. Every call site then goes straight to a QTRY_VERIFY or QTRY_COMPARE for the effect of a click that was never made.

Suppose the menu no longer has an entry with the text "Downloads". Today the case ends at the QCOMPARE of the entry texts, before it gets to click_entry(menu, "Downloads"). The "Open library" part, the jobs part and the exit part are never reached, so one renamed entry hides the state of three others.

After the change the same call returns the text "no menu entry Downloads". The case compares it with an empty QString through QCOMPARE, so it ends on that line and prints the reason. The pause case and the exit case then run as usual, because each brings itself to its own starting point.

I let the helpers return a reason instead of testing QTest::currentTestFailed() after each call. That function would work, but it needs an extra statement at each call site, and a forgotten one brings the present problem back. With a returned text the call and the check are one line, and [[nodiscard]] on click_entry makes the compiler warn when a caller drops the result. The QTRY macros do not fit a function that returns a value, so the waits inside helpers use QTest::qWaitFor with the same HANG_MS limit.

There is a small side effect to handle in click_entry. When no entry matches, the popup is still open, and an open popup receives the mouse input meant for other widgets. That hardly mattered while the case was about to fail anyway, but now later cases run after it. So the helper closes the menu before it returns the reason.

For the starting point I need two steps. host_tray starts trayer when the process is not running, then waits until QSystemTrayIcon::isSystemTrayAvailable() is true. The arguments and the two separate waits move there unchanged from hiding_puts_the_icon_in_the_tray, which now calls the helper. hide_window calls host_tray, hides the window if it is visible, and confirms that the tray icon is there.

hide_window skips hide_to_tray when the window is already hidden. This is the normal situation after hiding_puts_the_icon_in_the_tray, which ends with a hidden window, and it also happens when a case fails before its window comes back. I do not want the tests to depend on what a repeated hide does, so the helper asks for it only when there is something to hide.

A fresh Client for each case would be the stricter form of isolation. It would mean a new sign-in against the demo server each time and tearing down an App that still has an icon in the tray, which is a different scenario from the one tested here. The shared client is enough as long as each case establishes what it needs. The exception is "Exit", which closes the client for good, so that case stays last and says so in a comment.

The job case leaves two jobs that never end by themselves. Today cancel_all stands in the middle of the long case, so an earlier failed check skips it and the jobs stay active. I move the cancelling and the wait for !busy() into cleanup, which QtTest runs after each case, passed or failed. It has its own DialogRecorder, so a dialog raised while the jobs are cancelled is still caught. It returns early once app().closed is true, because there is no live application left to tidy up.

The pause case also gains a step. At present one click takes the running job from "preparing" to "paused" and the waiting job from "paused" to "queued". That shows a resume only for a job that has not started. A second click should take the running job from "paused" back to "preparing", because App::toggle_all_jobs is documented as resuming each paused job and the state follows the phase again after a resume.

For the waiting job I am more careful after that second click. It is queued and not running at that moment, and whether the entry pauses such a job is probably the case but still has to be checked. What holds either way is its phase: a paused job keeps its phase, and the single worker is still occupied by the first job. So I compare current_phase() with "queued" and leave its pause state open.

The downloads case gets one precondition, that app().view is "Library" before the click. This makes it plain that the later "Downloads" value comes from the entry. It holds when the case runs alone after the sign-in, and it holds in the full run because the open-library case before it ends with the same comparison.

The checks that exist today all remain: the four texts in order, the default action, the visible window after the two opening entries, the job states, and the closed application with its icon gone. The dialog check, which stood once at the end of the long case, is now made in each of the new cases that clicks an entry. The comments at the top of the file and above client describe cases that build on each other, so they change as well.

@@ -2,6 +2,8 @@
 // its own Xvfb (on a display number the server picks) and, for the second
 // half, trayer inside it. Without trayer the window stays and says why; with
 // it, hiding puts the icon in the tray and every menu entry does its job.
+// Each case brings the window and the tray to its own starting point, so one
+// can be run alone by giving its name on the command line.
 
 #include <QMenu>
 #include <QProcess>
@@ -19,17 +21,20 @@
 
 // Clicks the centre of the entry's rectangle, so the action fires through real mouse handling
 // rather than a direct trigger(). The menu must be on screen first, because actionGeometry() needs
-// a laid-out menu. A failed check returns from this helper only: the failure is recorded, but the
-// calling case carries on.
-void click_entry(QMenu* menu, const QString& text) {
+// a laid-out menu. Returns why no click was made, or empty text once it was. A check in here would
+// end this helper only, so the calling case compares the result and stops by itself.
+[[nodiscard]] QString click_entry(QMenu* menu, const QString& text) {
     menu->popup(QPoint(200, 200));
-    QTRY_VERIFY(menu->isVisible());
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, HANG_MS))
+        return QStringLiteral("the tray menu did not open");
     for (QAction* action : menu->actions()) {
         if (action->text() != text) continue;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        return;
-    }
-    QFAIL(qPrintable("no menu entry " + text));
+        return {};
+    }
+    // Left open, the popup would take the mouse input of the cases that follow.
+    menu->close();
+    return "no menu entry " + text;
 }
 
 // A job that runs until cancelled, checking in often.
@@ -51,13 +56,43 @@
     Q_OBJECT
 
     std::unique_ptr<DemoLibrary> server;
-    // Shared by all cases, which run in declaration order and build on each other: the tray
-    // created by one case is used by the next.
+    // Shared by all cases. Each one sets up what it needs through the steps below, whether or not
+    // another case ran before it; only the exit case leaves the client unusable.
     std::unique_ptr<Client> client;
     QTemporaryDir home;
     QProcess trayer;
 
     App& app() { return *client->app; }
+
+    // The steps that bring a case to its starting point. Like click_entry(), each returns what
+    // went wrong, or empty text.
+
+    // Starts trayer unless it already runs, and waits until it hosts the tray.
+    [[nodiscard]] QString host_tray() {
+        if (trayer.state() == QProcess::NotRunning) {
+            trayer.start(QStringLiteral("trayer"),
+                         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                          QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                          QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--transparent"),
+                          QStringLiteral("false")});
+            if (!trayer.waitForStarted(HANG_MS)) return QStringLiteral("trayer did not start");
+        }
+        // waitForStarted() only says that the process was launched. Trayer claims the tray role on
+        // the display some time later, so that is polled separately.
+        if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, HANG_MS))
+            return QStringLiteral("trayer did not take the tray role");
+        return {};
+    }
+
+    // Leaves the window hidden and the icon in the tray, also when they already are.
+    [[nodiscard]] QString hide_window() {
+        if (const QString problem = host_tray(); !problem.isEmpty()) return problem;
+        if (client->window.isVisible()) app().hide_to_tray();
+        if (!QTest::qWaitFor([this] { return !client->window.isVisible(); }, HANG_MS))
+            return QStringLiteral("the window did not hide");
+        if (!app().tray || !app().tray->visible()) return QStringLiteral("no icon in the tray");
+        return {};
+    }
 
   private slots:
     void initTestCase() {
@@ -73,6 +108,15 @@
         // the following cases test.
         app().state->settings["close_to_tray"] = true;
     }
+    // After every case, passed or failed: the held jobs never end by themselves, so without this
+    // the queue would stay busy for the next case.
+    void cleanup() {
+        if (app().closed) return;
+        DialogRecorder dialogs;
+        app().jobs->cancel_all();
+        QTRY_VERIFY(!app().jobs->busy());
+        QVERIFY(dialogs.asked.empty());
+    }
     void cleanupTestCase() {
         // The client goes first, while the server it is signed in to still exists.
         client.reset();
@@ -99,15 +143,7 @@
     }
 
     void hiding_puts_the_icon_in_the_tray() {
-        trayer.start(QStringLiteral("trayer"),
-                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                      QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--transparent"),
-                      QStringLiteral("false")});
-        QVERIFY2(trayer.waitForStarted(HANG_MS), "trayer did not start");
-        // waitForStarted() only says that the process was launched. Trayer claims the tray role on
-        // the display some time later, so that is polled separately.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), HANG_MS);
+        QCOMPARE(host_tray(), QString());
         DialogRecorder dialogs;
         client->window.close();
         QVERIFY(dialogs.asked.empty());
@@ -125,28 +161,42 @@
             QStringLiteral(OXLE_SCREENS_DIR "/tray-hidden.png"));
     }
 
-    void menu_entries_do_their_jobs() {
-        DialogRecorder dialogs;
-        QVERIFY(app().tray);
-        // Uses the tray created by the previous case; the check above stops this case early if
-        // there is none.
+    void menu_lists_its_entries() {
+        DialogRecorder dialogs;
+        QCOMPARE(hide_window(), QString());
         QMenu* menu = app().tray->menu();
         QStringList texts;
         for (QAction* action : menu->actions()) texts << action->text();
         QCOMPARE(texts, (QStringList{"Open library", "Downloads", "Pause / resume jobs", "Exit"}));
         QCOMPARE(menu->defaultAction()->text(), QStringLiteral("Open library"));
 
-        click_entry(menu, QStringLiteral("Open library"));
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void open_library_entry_brings_the_window_back() {
+        DialogRecorder dialogs;
+        QCOMPARE(hide_window(), QString());
+        QCOMPARE(click_entry(app().tray->menu(), QStringLiteral("Open library")), QString());
         QTRY_VERIFY(client->window.isVisible());
         QCOMPARE(app().view, QStringLiteral("Library"));
-
-        app().hide_to_tray();
-        QTRY_VERIFY(!client->window.isVisible());
-        QVERIFY(app().tray->visible());
-        click_entry(menu, QStringLiteral("Downloads"));
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void downloads_entry_shows_the_downloads() {
+        DialogRecorder dialogs;
+        QCOMPARE(hide_window(), QString());
+        // Starts from another section, so the view below can only come from the entry.
+        QCOMPARE(app().view, QStringLiteral("Library"));
+        QCOMPARE(click_entry(app().tray->menu(), QStringLiteral("Downloads")), QString());
         QTRY_VERIFY(client->window.isVisible());
         QTRY_COMPARE(app().view, QStringLiteral("Downloads"));
-
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    void pause_entry_flips_each_job() {
+        DialogRecorder dialogs;
+        QCOMPARE(hide_window(), QString());
+        QMenu* menu = app().tray->menu();
         // One running and one paused job: each flips.
         auto running = hold(*app().jobs, "running");
         auto waiting = hold(*app().jobs, "waiting");
@@ -158,17 +208,24 @@
         QCOMPARE(QString::fromStdString(waiting->current_state()), QStringLiteral("paused"));
         // One click flips each job by its own state: the first goes from preparing to paused, the
         // second from paused to queued.
-        click_entry(menu, QStringLiteral("Pause / resume jobs"));
+        QCOMPARE(click_entry(menu, QStringLiteral("Pause / resume jobs")), QString());
         QTRY_COMPARE(QString::fromStdString(running->current_state()), QStringLiteral("paused"));
         // Queued rather than preparing, since the paused first job still holds the worker.
         QCOMPARE(QString::fromStdString(waiting->current_state()), QStringLiteral("queued"));
-        // Neither job ends by itself, so without this the queue would stay busy.
-        app().jobs->cancel_all();
-        QTRY_VERIFY(!app().jobs->busy());
-
-        app().hide_to_tray();
-        QTRY_VERIFY(!client->window.isVisible());
-        click_entry(menu, QStringLiteral("Exit"));
+        // A second click resumes the job that holds the worker, in the phase it was paused in.
+        QCOMPARE(click_entry(menu, QStringLiteral("Pause / resume jobs")), QString());
+        QTRY_COMPARE(QString::fromStdString(running->current_state()), QStringLiteral("preparing"));
+        // The phase, unlike the state, is the same whether or not the waiting job is paused: it
+        // cannot have started while the first one runs.
+        QCOMPARE(QString::fromStdString(waiting->current_phase()), QStringLiteral("queued"));
+        QVERIFY(dialogs.asked.empty());
+    }
+
+    // Has to stay the last case, because the client shared by all of them is closed afterwards.
+    void exit_entry_ends_the_application() {
+        DialogRecorder dialogs;
+        QCOMPARE(hide_window(), QString());
+        QCOMPARE(click_entry(app().tray->menu(), QStringLiteral("Exit")), QString());
         // Unlike closing the window, which only hid it, this entry really ends the application,
         // even with close_to_tray on.
         QTRY_VERIFY(app().closed);
